The module table should catch its own mistakes when the worker is compiled. Today nothing in the table stops two modules from using the same module name or listing the same command, so one of them could silently lose a command it advertises. An array size one larger than the number of entries also compiles, and leaves an empty entry that is still visited when a session is built. Make the build fail, with a readable message, in each of these cases. The names, commands, order and construction of today's sixteen modules must stay as they are.

The table is a function-local `static const std::array<ModuleTableEntry, 16>`, filled at run time on the first call. Eight rows come from `module_entry<M>()`, and the other eight spell out `kName`, `command_names()`, `false` and a factory by hand. Nothing looks at the finished array as a whole. The comment above it already admits one consequence: if the size is larger than the number of rows, the array ends in an empty entry that `build_modules` still visits.

The second gap is names. Every command should belong to one module, and the interface says that no name is shared today. If two lists do share one, the earlier module in the table answers it. That rule is predictable, but a new module that accidentally repeats an existing command would compile, advertise the command and never receive it. Nothing in the table would point at the cause.

The whole table is fixed by the source and depends on no session inputs, so the compiler is the right place for the check. A check on the first call to `module_table()` would be shorter, but it would have to throw or abort while a worker is starting a session, which is a poor moment to learn about a programming mistake. A `static_assert` costs nothing at run time and cannot be skipped by forgetting to run a test.

The obstacle is `M::command_names()`. It is an ordinary static function, not a `constexpr` one, so an array that calls it cannot be a compile-time constant. The data behind it is constant, though: each module has a `kCommands` table, and `command_names()` itself copies the names out of that table in a constant expression. I can do the same copy here in a variable template, `kCommandNames<M>`, and point the entry's span at it. The span then refers to different storage from the module's own list, but it holds the same names in the same order.

With that in place, `module_entry` can be `constexpr`. I also want the eight handwritten rows to go through it, because they need the compile-time name list too. So `module_entry` takes the factory as an optional argument, and the default is `make_plain<M>`, which does what the present lambda does. A default argument of a function template is instantiated only when it is used, so a module without a default constructor is fine as long as its row passes a factory. The alternative is to leave those rows in the long form and replace `command_names()` in each, but that keeps eight copies of the same pattern for no benefit.

The check itself is one `constexpr` function, `table_is_sound`. For each entry it rejects an empty name, requires the module name to occur exactly once in the table, and requires each command to occur exactly once across all the command lists together. Counting across all lists includes the entry's own list, so a module that repeats a command within its own `kCommands` is rejected as well. The work is quadratic in the number of commands, which should be small for a table of this size and happens only while compiling.

Take an array size of 17 with the present sixteen rows. Under the present lines this compiles, and the element at index 16 is a value-initialised entry with an empty name and no factory. Under the new lines `entry.name.empty()` is true for that element, `table_is_sound` returns false, and the assertion stops the build. The opposite mistake, size 15 with sixteen rows, already fails as an excess initialiser and still does.

Now take a new module, with the size correctly raised to 17, whose list contains a command that the docker module already has. The present lines accept it without comment. Under the new lines `claims` reaches 2 for that command when the docker entry is examined, so the function returns false and the build fails. The message says that there is an empty entry or a module or command name that appears twice. It does not say which name, but whoever sees it has just touched one row or one command list.

For callers nothing should change. The span still points at storage that lasts as long as the process, the rows keep their positions, `shell` stays `false` in each, and each row keeps its factory. One requirement becomes stricter: `kName` must be usable in a constant expression. The modules follow a common shape that declares it `static constexpr`, so this probably holds for all sixteen, and the compiler will say so if it does not.

The assertion needs no run-time test, since a successful build is the proof for the current table. A test is still worthwhile for the copied command lists: each entry's `commands` should equal what the constructed module returns from `commands()`, element by element, at the same index. The comment on the array also has to change, because the table is no longer built on the first call and a size that is too large no longer slips through.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide table of the worker's modules and builds a session's module list from it.
  * Each entry pairs a module's name and command names with a factory that takes the session's
- * inputs. Modules that need no inputs get their entry from a template, while the others have a
+ * inputs. Modules that need no inputs share a factory template, while the others have a
  * small factory that picks out the inputs their constructor takes. The builder calls the factories
  * in table order, so an entry's position decides the module's place in the session.
  */
 #include "modules/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "modules/appcontainer/appcontainer_module.h"
 #include "modules/apps/apps_module.h"
@@ -32,13 +34,41 @@
 
 namespace {
 
-// Needs `M` to offer kName, command_names() and a constructor callable without arguments. The
-// factory ignores the inputs, so constructor defaults apply: PcieModule gets its default sysfs
-// root and CUDA library name.
+// The names M::command_names() gives, in the same order, but usable in a constant expression.
 template <class M>
-ModuleTableEntry module_entry() {
-  return {M::kName, M::command_names(), false,
-          [](const SessionModuleInputs&) -> ModulePtr { return std::make_shared<M>(); }};
+constexpr auto kCommandNames = [] {
+  std::array<std::string_view, std::size(M::kCommands)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = M::kCommands[i].name;
+  return names;
+}();
+
+// Ignores the inputs, so constructor defaults apply: PcieModule gets its default sysfs root and
+// CUDA library name.
+template <class M>
+ModulePtr make_plain(const SessionModuleInputs&) {
+  return std::make_shared<M>();
+}
+
+// Needs `M` to offer the constants kName and kCommands and, when no factory is given, a
+// constructor callable without arguments.
+template <class M>
+constexpr ModuleTableEntry module_entry(
+    ModulePtr (*make)(const SessionModuleInputs&) = make_plain<M>) {
+  return {M::kName, kCommandNames<M>, false, make};
+}
+
+// Whether no entry is empty and every module name and command name appears exactly once.
+constexpr bool table_is_sound(std::span<const ModuleTableEntry> table) {
+  for (const auto& entry : table) {
+    if (entry.name.empty()) return false;
+    if (std::ranges::count(table, entry.name, &ModuleTableEntry::name) != 1) return false;
+    for (const std::string_view command : entry.commands) {
+      std::ptrdiff_t claims = 0;
+      for (const auto& other : table) claims += std::ranges::count(other.commands, command);
+      if (claims != 1) return false;
+    }
+  }
+  return true;
 }
 
 ModulePtr make_docker(const SessionModuleInputs& inputs) {
@@ -95,34 +125,31 @@
 
 // The sixteen modules, in the order the session lists them.
 std::span<const ModuleTableEntry> module_table() {
-  // Built once, on the first call, and kept until the process exits, so the returned span stays
+  // Built at compile time and kept until the process exits, so the returned span stays
   // valid between calls. It depends on no session inputs, which lets names and commands be read
   // without constructing a module. The array size must change together with the entries: one too
-  // many does not compile, and one too few would leave an empty entry at the end that
-  // build_modules still visits.
-  static const std::array<ModuleTableEntry, 16> table = {{
+  // many does not compile, and one too few leaves an empty entry at the end, which the check
+  // below the table refuses.
+  static constexpr std::array<ModuleTableEntry, 16> table = {{
       module_entry<discovery_relay::DiscoveryRelayModule>(),
       module_entry<monitor::MonitorModule>(),
       module_entry<gpu_reintegration::GpuReintegrationModule>(),
       module_entry<model_transfer::ModelTransferModule>(),
-      {docker_module::DockerModule::kName, docker_module::DockerModule::command_names(), false,
-       make_docker},
-      {hwctl::HwctlModule::kName, hwctl::HwctlModule::command_names(), false, make_hwctl},
+      module_entry<docker_module::DockerModule>(make_docker),
+      module_entry<hwctl::HwctlModule>(make_hwctl),
       module_entry<pcie::PcieModule>(),
-      {led::LedModule::kName, led::LedModule::command_names(), false, make_led},
-      {host::HostModule::kName, host::HostModule::command_names(), false, make_host},
-      {model_import::ModelImportModule::kName, model_import::ModelImportModule::command_names(),
-       false, make_model_import},
-      {registry::RegistryModule::kName, registry::RegistryModule::command_names(), false,
-       make_registry},
-      {appcontainer::AppContainerModule::kName, appcontainer::AppContainerModule::command_names(),
-       false, make_appcontainer},
+      module_entry<led::LedModule>(make_led),
+      module_entry<host::HostModule>(make_host),
+      module_entry<model_import::ModelImportModule>(make_model_import),
+      module_entry<registry::RegistryModule>(make_registry),
+      module_entry<appcontainer::AppContainerModule>(make_appcontainer),
       module_entry<apps::AppsModule>(),
-      {selfupdate::SelfupdateModule::kName, selfupdate::SelfupdateModule::command_names(), false,
-       make_selfupdate},
+      module_entry<selfupdate::SelfupdateModule>(make_selfupdate),
       module_entry<staging::StagingModule>(),
       module_entry<bench_module::BenchModule>(),
   }};
+  static_assert(table_is_sound(table),
+                "module table: an empty entry, or a module or command name that appears twice");
   return table;
 }
 
